The availability rule and the Space key disagree about ending a quick reveal. Releasing Space while the collection or another full panel is open gives EndQuickReveal, yet isAvailable() says that this same command may not be given with those panels open. Code that asks the rule first would therefore leave a reveal running that the key would have ended.

isAvailable() should accept EndQuickReveal in exactly the panel combinations where releasing Space gives it, and still refuse it over the editor and the recite panel. What each key press and release gives must stay the same.

The same question, whether a quick reveal may be ended with certain panels open, is answered twice here. forKeyRelease() answers it with its own condition: the key must be Space, and neither Panel::Editor nor Panel::Recite may be open. isAvailable() answers it for commands in general. It refuses everything under Recite, and under Editor, Collection or FullPanel it passes the decision to actsOverPanels(), which knows only HideHelp and ToggleFullScreen.

The two answers differ for Collection and for FullPanel. With only Panel::Collection open, forKeyRelease(Qt::Key_Space, open) returns EndQuickReveal, because the condition does not mention that panel. isAvailable(Command::EndQuickReveal, open) reaches the second test, actsOverPanels() compares the command with HideHelp and ToggleFullScreen, and the result is false. The header describes isAvailable() as saying whether a command that has a key may be given with these panels open. EndQuickReveal has a key, the release of Space, so false is the wrong answer.

The release path is the side to believe. Its comment gives the reason: a reveal that began before the panel opened must still end. Tightening forKeyRelease() to match isAvailable() would make the two agree, but a user who holds Space while the collection opens would then be left with a reveal that the release does not end. The rule has to learn the exception, and the key has to keep its behaviour.

Adding EndQuickReveal to the existing comparison in actsOverPanels() is not enough, because that function is also reached when the editor is open. There the release must give nothing, since Space is text being typed. So actsOverPanels() also needs the open panels. It keeps returning true for HideHelp and ToggleFullScreen, returns true for EndQuickReveal unless Panel::Editor is set, and returns false for anything else. A switch states these three outcomes more clearly than one longer boolean expression.

Once the rule is right, forKeyRelease() no longer needs a panel condition. It can choose EndQuickReveal for Space and None for any other key, and then filter the result through isAvailable(), which already refuses None. This matters more than the one wrong answer: with two separate conditions, the next panel added could easily be put in one and forgotten in the other. Leaving the old condition in place and correcting only isAvailable() would keep that risk.

With Collection open, the release of Space still gives EndQuickReveal, and isAvailable() now returns true for that command. With Editor open, the release gives None as before, now because actsOverPanels() returns false. Combinations hold as well. For Collection together with Editor, the old condition refuses because of the editor, and the new case does the same. Recite is still tested before anything else, so it refuses EndQuickReveal whatever else is open. With Help or Options alone, isAvailable() falls through to true, so the release still counts there.

Callers notice one difference: isAvailable() returns true for EndQuickReveal when Collection or FullPanel is open and neither Editor nor Recite is. The main window consults isAvailable() with its open panels before it acts, probably for the font-size pictures and for opening files or adding text, and the answers for those commands do not change. StartQuickReveal also stays refused over the collection, so the press and the release of Space remain deliberately different. Several comments need to follow. The opening one says that a release has its own panel check, the one on isAvailable() names only Escape and F11 as let through, and the one inside forKeyRelease() says that only the editor keeps Space to itself, although Recite refuses it too.

A test should go through the panels singly and in a few combinations, and require that isAvailable(Command::EndQuickReveal, open) is true exactly when forKeyRelease(Qt::Key_Space, open) returns EndQuickReveal. That alone would not notice both going wrong together, so fixed expectations belong beside it: true for Collection and for FullPanel, false for Editor, for Recite and for Collection with Editor. One more case should confirm that StartQuickReveal is still refused with Collection open.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and releases into commands and decides which of them the open panels let
  * through. A press is looked up among the keypad keys if it carries the keypad modifier, then in
- * the general key switch, and the command found must pass isAvailable(). A release has its own,
- * narrower panel check. One constant table ties modes to their select commands and is searched in
- * both directions. No state is kept, so an answer depends on the arguments alone.
+ * the general key switch. A release has a command for Space alone. Either way the command found
+ * must pass isAvailable(), which holds the panel rules for both. One constant table ties modes to
+ * their select commands and is searched in both directions. No state is kept, so an answer depends
+ * on the arguments alone.
  */
 #include "app/command_table.h"
 
@@ -27,10 +28,19 @@
     {Mode::ScrambleInside, Command::SelectScrambleInside},
 }};
 
-// Escape and F11 still act while a panel takes the typing keys.
-bool actsOverPanels(Command command)
+// Escape and F11 still act while a panel takes the typing keys. So does the end of a quick reveal,
+// which may have begun before the panel opened, except over the editor, where Space is typed text.
+bool actsOverPanels(Command command, OpenPanels open)
 {
-    return command == Command::HideHelp || command == Command::ToggleFullScreen;
+    switch (command) {
+    case Command::HideHelp:
+    case Command::ToggleFullScreen:
+        return true;
+    case Command::EndQuickReveal:
+        return !open.testFlag(Panel::Editor);
+    default:
+        return false;
+    }
 }
 
 // None sends the caller on to keyCommand(), so keypad keys such as Enter keep their general
@@ -130,25 +140,25 @@
     return isAvailable(command, open) ? command : Command::None;
 }
 
-// Unlike its press, the release of Space also counts while the collection covers the view, so a
-// reveal begun before that panel opened still ends.
+// Unlike its press, the release of Space also counts while the collection or another full panel
+// covers the view, so a reveal begun before that panel opened still ends. The panels are left to
+// isAvailable(), so that the key and the command follow one rule.
 Command forKeyRelease(int key, OpenPanels open)
 {
-    // Only the editor keeps Space to itself; a quick reveal that is not running ignores its
-    // end.
-    if (key != Qt::Key_Space || open.testAnyFlags(Panel::Editor | Panel::Recite))
-        return Command::None;
-    return Command::EndQuickReveal;
+    // A quick reveal that is not running ignores its end.
+    const Command command = key == Qt::Key_Space ? Command::EndQuickReveal : Command::None;
+    return isAvailable(command, open) ? command : Command::None;
 }
 
-// Recite is tested first because it refuses even Escape and F11, which the second test lets
-// through. Help and Options block nothing.
+// Recite is tested first because it refuses even the commands that the second test lets through:
+// Escape, F11 and, unless the editor is open, the end of a quick reveal. Help and Options block
+// nothing.
 bool isAvailable(Command command, OpenPanels open)
 {
     if (command == Command::None || open.testFlag(Panel::Recite))
         return false;
     if (open.testAnyFlags(Panel::Editor | Panel::Collection | Panel::FullPanel))
-        return actsOverPanels(command);
+        return actsOverPanels(command, open);
     return true;
 }
 
